On machines that do not use the AVX2 kernels, the portable int8 and float matrix products compute one output at a time. Each output is a single running float sum, which the compiler must not reorder and so cannot vectorise. The int8 product also steps 16 bytes through the panel for every weight it reads.

Please make both portable products work on several outputs side by side, for large batches and for a single input row. Results must stay the same, including for partial output ranges, and must not depend on the batch. A small temporary buffer per float call is acceptable.

Both scalar matrix kernels have the same shape today. They take one output row `j`, then one input row `i`, and run `acc` over all `k` columns. That is one chain of float additions, and each addition has to wait for the one before it. Without fast-math flags the compiler may not split the chain, so the loop over `t` stays scalar even on a processor with perfectly good vector registers.

The int8 kernel has a second problem. The weights are stored in panels of `kPanelRows` rows, column after column, so that one column can be read as one vector. The scalar kernel ignores this and reads `row[int64_t(t) * kPanelRows]`, which is one byte out of every 16. It then walks the same panel again for the next output. For a full panel it therefore passes over the same memory 16 times per input row and uses one sixteenth of it each time.

The obvious way to vectorise a dot product is to split it into partial sums and add them at the end. I rule that out here, because the header promises that each output is summed in the order of `k`, whatever `m` is. Splitting changes rounding: the terms 1e8, 1 and -1e8 give 0 in order, because 1e8 + 1 rounds back to 1e8 in float, while summing the even and odd terms separately gives 1. Translations could then shift slightly, and the request is for unchanged results.

What can be done safely is to run several independent sums next to each other. Each lane holds one complete output and still adds its terms in the order of `k`, so no sum is reordered and the compiler is free to place the lanes in a vector. I put the basic step into a small template, `addScaled`, which adds `values[l] * factor` to `acc[l]` for `n` lanes. It takes int8 or float values, so both products can share it.

For int8 the layout already dictates the lanes. The outer loop now goes over panels, and `acc` becomes an array of `kPanelRows` sums. Each column of the panel is loaded once, multiplied by `xi[t]` and added to all 16 sums. The work per input row becomes a single sequential pass over the panel.

A small example shows that the arithmetic is the same. With `k` = 2, row 17 starts at offset (1 * 2 + 0) * 16 + 1 = 33, and its second column is at 49. If those weights are 3 and -1 and `xi` is {1, 2}, the present loop computes 3 - 2 = 1, and with a `rowScale` of 0.5 and a bias of 0.25 it writes 0.75. The panel loop starts at offset 32 and reads columns at 32 and 48. Lane 1 of those columns is again 33 and 49, so `acc[1]` is 1 and the value written is 0.75.

Output ranges need care, because `n0` and `n1` do not have to fall on panel boundaries. I round `n0` down to the start of its panel and then clamp the writes with `lo` and `hi`. For `n0` = 20 and `n1` = 40 the loop visits the panels at rows 16 and 32, writing columns 20 to 31 from the first and 32 to 39 from the second. Columns outside the range are computed but never stored, so calls with disjoint ranges can still fill the same `y`. An empty range such as 20 to 20 visits one panel and writes nothing.

Loading whole panels also means that the spare rows of the last panel are now read. `toPanels` already allocates them and leaves them at zero, and the model passes its int8 weights through `toPanels`, so the memory is there. Until now the scalar kernel did not touch those bytes, however, so the comment in `toPanels` should say that they must exist. The lanes that belong to them are discarded.

The float product needs a different arrangement, because its weights stay row by row. Gathering one column from many rows of W would mean strided reads, and copying W into panels on every call would cost about as much as one multiplication by a single input row. The input is the better thing to rearrange. `packLanes` writes eight rows of `x` column after column, and the packed block is then reused for every row of W in the range. The buffer holds eight times `k` floats and is allocated inside the call, so concurrent calls share nothing. It stays empty when there are fewer than eight input rows.

A short batch cannot fill those lanes, and a batch of one is probably the common case during step-by-step decoding. For the input rows left over I therefore turn the lanes the other way and take four rows of W at once. These reads come from four separate rows, so I do not expect the compiler to gain much from vector loads there. The four sums are independent, though, so the processor can overlap their additions instead of waiting on one chain. Rows of W that remain after the groups of four go through the plain loop, which keeps its present body.

With `m` = 19 and a range of 0 to 10, rows 0 to 15 of `x` are handled in two packed groups. Rows 16 to 18 then meet rows 0 to 7 of W in two groups of four, and rows 8 and 9 of W one at a time. All three paths start from zero, add the same products in the same order and add the bias last. An input row therefore gets the same value whether it sits in a full group or is left over, which is what keeps a result independent of its batch.

There are costs. An int8 call for a single output now computes 16 lanes and keeps one, although it still reads the panel sequentially. A float call with eight or more input rows and a very narrow range spends about as much time packing as multiplying. Both seem acceptable for a portable fallback, and extra branches for narrow ranges would add paths to verify. How much is gained depends on the compiler and its optimisation level, so I make no claim about a factor.

In `attendScalar` the final loop that adds weighted value rows to `out` is the same operation as `addScaled`, with `dh` lanes. I let it call the helper so that the step is written once. The weight is passed by value and the order over `j` is unchanged, so the head output is the same as before. The softmax part stays as it is.

The decoding tests call the scalar table's `gemmInt8` and `gemmF32` with the full range from 0 to `n`. Useful additions would pin down partial ranges that begin and end inside a panel, with a check that neighbouring columns of `y` are untouched. For float, batches of 1, 8 and 19 rows with ranges whose length is not a multiple of four would reach every path. Each result should be compared for exact equality with a plain in-order sum, and a row computed alone should equal the same row inside a batch, because a tolerance would hide an accidental reordering.

@@ -2,7 +2,9 @@
  * Provides the portable versions of the matrix, softmax and attention kernels and decides which
  * set the process uses. Callers reach the kernels through a table of function pointers, so the
  * choice between scalar and AVX2 is made in one place. Int8 weights must pass through toPanels()
- * first, because the int8 kernels read that layout; float weights stay row by row.
+ * first, because the int8 kernels read that layout; float weights stay row by row. The portable
+ * matrix kernels compute several outputs side by side, each still summed in the order of k, so
+ * that the compiler can vectorise them on any processor.
  */
 #include "translate/internal/kernels.h"
 
@@ -19,31 +21,88 @@
 
 namespace {
 
+// The matrix kernels below give every output a lane of its own and advance all lanes together. No
+// float sum is reordered by that, so a lane ends with the value that a plain loop over k gives.
+constexpr int kBatchLanes = 8; // rows of x that gemmF32Scalar takes at once
+constexpr int kRowLanes = 4;   // rows of W that it takes at once for the rows of x left over
+
+// Adds values[l] * factor to acc[l] in each of n lanes.
+template <typename T>
+inline void addScaled(float *acc, const T *values, float factor, int n)
+{
+    for (int l = 0; l < n; ++l)
+        acc[l] += float(values[l]) * factor;
+}
+
 void gemmInt8Scalar(const float *x, int m, int k, const int8_t *w, const float *rowScale, const float *bias,
                     float *y, int n, int n0, int n1)
 {
-    for (int j = n0; j < n1; ++j) {
-        // Row 17 with k = 4 starts at (1 * 4 + 0) * 16 + 1 = 65, and its next column lies
-        // kPanelRows further on, at 81.
-        const int8_t *row = w + panelIndex(j, 0, k);
+    // The first panel can start before n0 and the last one can end after n1: for n0 = 20 and
+    // n1 = 40 the loop visits the panels at rows 16 and 32.
+    for (int first = n0 - n0 % kPanelRows; first < n1; first += kPanelRows) {
+        // The panel at row 16 with k = 4 starts at (1 * 4 + 0) * 16 + 0 = 64, and its next column
+        // lies kPanelRows further on, at 80.
+        const int8_t *panel = w + panelIndex(first, 0, k);
+        const int lo = std::max(first, n0);
+        const int hi = std::min(first + kPanelRows, n1);
         for (int i = 0; i < m; ++i) {
             const float *xi = x + int64_t(i) * k;
-            float acc = 0.f;
-            for (int t = 0; t < k; ++t)
-                acc += float(row[int64_t(t) * kPanelRows]) * xi[t];
+            float acc[kPanelRows] = {};
+            for (int t = 0; t < k; ++t)
+                addScaled(acc, panel + int64_t(t) * kPanelRows, xi[t], kPanelRows);
             // Only columns n0 to n1 - 1 of y are written, so calls with disjoint ranges can fill
             // the same y.
-            y[int64_t(i) * n + j] = acc * rowScale[j] + (bias ? bias[j] : 0.f);
-        }
-    }
+            float *yi = y + int64_t(i) * n;
+            for (int j = lo; j < hi; ++j)
+                yi[j] = acc[j - first] * rowScale[j] + (bias ? bias[j] : 0.f);
+        }
+    }
+}
+
+// Writes kBatchLanes rows of x column after column: lanes[t * kBatchLanes + l] is x[l * k + t], so
+// that one column can be read as one vector.
+void packLanes(const float *x, int k, float *lanes)
+{
+    for (int l = 0; l < kBatchLanes; ++l)
+        for (int t = 0; t < k; ++t)
+            lanes[int64_t(t) * kBatchLanes + l] = x[int64_t(l) * k + t];
 }
 
 void gemmF32Scalar(const float *x, int m, int k, const float *w, const float *bias, float *y, int n, int n0,
                    int n1)
 {
-    for (int j = n0; j < n1; ++j) {
+    // Whole groups of kBatchLanes rows of x go first, one lane per row: with m = 19, rows 0 to 15
+    // go in two groups and rows 16 to 18 are left for the loops further down.
+    const int grouped = m - m % kBatchLanes;
+    std::vector<float> lanes(grouped > 0 ? size_t(k) * kBatchLanes : 0);
+    for (int first = 0; first < grouped; first += kBatchLanes) {
+        packLanes(x + int64_t(first) * k, k, lanes.data());
+        for (int j = n0; j < n1; ++j) {
+            const float *row = w + int64_t(j) * k;
+            float acc[kBatchLanes] = {};
+            for (int t = 0; t < k; ++t)
+                addScaled(acc, lanes.data() + int64_t(t) * kBatchLanes, row[t], kBatchLanes);
+            for (int l = 0; l < kBatchLanes; ++l)
+                y[int64_t(first + l) * n + j] = acc[l] + (bias ? bias[j] : 0.f);
+        }
+    }
+    // The rows left over cannot fill those lanes, so here the lanes are kRowLanes rows of W.
+    int j = n0;
+    for (; j + kRowLanes <= n1; j += kRowLanes) {
+        const float *rows = w + int64_t(j) * k;
+        for (int i = grouped; i < m; ++i) {
+            const float *xi = x + int64_t(i) * k;
+            float acc[kRowLanes] = {};
+            for (int t = 0; t < k; ++t)
+                for (int l = 0; l < kRowLanes; ++l)
+                    acc[l] += rows[int64_t(l) * k + t] * xi[t];
+            for (int l = 0; l < kRowLanes; ++l)
+                y[int64_t(i) * n + j + l] = acc[l] + (bias ? bias[j + l] : 0.f);
+        }
+    }
+    for (; j < n1; ++j) {
         const float *row = w + int64_t(j) * k;
-        for (int i = 0; i < m; ++i) {
+        for (int i = grouped; i < m; ++i) {
             const float *xi = x + int64_t(i) * k;
             float acc = 0.f;
             for (int t = 0; t < k; ++t)
@@ -97,12 +156,8 @@
     for (int j = 0; j < len; ++j)
         probs[j] *= inv;
     std::fill_n(out, dh, 0.f);
-    for (int j = 0; j < len; ++j) {
-        const float *vj = v + int64_t(j) * stride;
-        const float p = probs[j];
-        for (int t = 0; t < dh; ++t)
-            out[t] += p * vj[t];
-    }
+    for (int j = 0; j < len; ++j)
+        addScaled(out, v + int64_t(j) * stride, probs[j], dh);
 }
 
 } // namespace
@@ -110,7 +165,8 @@
 std::vector<char> toPanels(const int8_t *rowMajor, int n, int k)
 {
     // Rounds up to whole panels: 20 rows need (20 + 15) / 16 = 2, so with k = 3 the buffer has 96
-    // bytes, the 12 spare rows left at zero.
+    // bytes, the 12 spare rows left at zero. gemmInt8Scalar reads the last panel whole, so the spare
+    // rows have to be there although no output is made from them.
     const int panels = (n + kPanelRows - 1) / kPanelRows;
     std::vector<char> out(size_t(panels) * kPanelRows * size_t(k), 0);
     for (int r = 0; r < n; ++r)
